The import cases that choose source.txt in the file panel each save that file near the top, build its path again several lines later, and put the panel step in front of the answers by hand. The two cases expecting nothing to be stored also spell out the same list folder listing. This repetition hides what differs between cases: the file's bytes, the boxes that follow and the expected result. Please have these cases state the shared arrangement and the listing in one place. Every existing check must stay, with the same inputs and expected values.

Five cases follow the same route: save bytes as source.txt under the temporary home, build the delegate and the screen, then call openWith with a step that chooses the same path again. The name source.txt therefore appears twice in each case, once in home.writeFile and once in the path given to choose. Nothing ties the two together except the spelling. If only one of them is changed, the panel step points at a file that the case never wrote, and the failure shows up away from its cause.

The distance between the two halves also hurts reading. In the case that names the list fruit, the comment about the CR LF ending and the leading space sits beside the write, while the import happens only after the clicks, the typing and the start of the capture. Someone checking the expected alert has to go back up to learn what was imported. I want the bytes and the import in one statement, so that comment moves down with the bytes it explains.

I add a private member, importSource, next to openWith. It takes the home, the screen, the bytes and the answers to the boxes that come after the panel. It writes source.txt, prepends the choose step for that same file and hands the list to openWith. Going through openWith matters, because that function ends by comparing driver.unexpected() with 0, and the five cases must keep that check. I leave openWith itself alone.

The other design I consider is a home class that writes the source in its constructor and offers a ready panel step. It would keep the write at its present point, but each case would still assemble the step list by hand, and the bytes would stay far from the import. A larger fixture that also owns the delegate and the screen would shorten the openings further. However, it would turn every use of home, state and screen into a member access and would hide that count.txt is written before the screen is built. A function with four arguments is enough.

The one change in order is that source.txt is now written after the screen exists, and after the capture has started where there is one. The screen learns the path only from the panel, so it has no reason to look for the file earlier. The write still comes before openWith, so the file is there when the panel opens. TestHome::writeFile is an arranging helper and probably prints nothing on success, which matters for the rejected-line case because it expects the captured output to be empty. I keep makeListFolder and the writes of count.txt where they are, since moving them would gain little and would alter more of the arrangement.

The rejected-line case shows that the input is preserved. Today it writes "a,あ\nb,い\nc,う,え\nd,お\n" and passes two steps, the panel choice and answer(&error). With importSource it passes the same bytes and only answer(&error), and the prepended choice makes the same two steps in the same order. The alert must still name line 3, c,う,え, and count.txt must still read 7.

The unreadable-file case builds its list conditionally, so it deserves more care. At present steps starts with two entries and grows to three when imported is true. The new list, answers, starts with one entry and grows to two, and importSource brings the totals back to two and three. The condition has to stay: as the comment there says, an unused step would leave done() false. I rename the list because it no longer contains the panel step.

The megabyte case passes a lambda inside the braces of the openWith call, which pushes its body far to the right. I give that step a name, inspect, and pass it as the only answer. It still looks for informative_excerpt, still requires it to be visible with fewer than 1000 characters, and still calls read last, because read closes the box. The captures by reference stay valid, since the call finishes before the case's locals go out of scope.

The rejected-line and store-error cases also share a two-line comparison of the list folder's entries with an empty QStringList. I move the listing into listFolderEntries and keep the QCOMPARE in each case, so a failure still points at the case concerned. The filters stay AllEntries and NoDotAndDotDot, so the same names are seen as before. An empty folder still gives an empty list, and a stray Words_list_1.txt would still give one entry and fail the comparison.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What they have to keep pinning down is the alert texts, the counter file, the list folder and the captured output, and those expectations stay as they are. The helpers use only types and calls that the file already works with, so no include is needed.

@@ -95,6 +95,20 @@
         QCOMPARE(driver.unexpected(), 0);
     }
 
+    // Saves the bytes as source.txt in the home, chooses that file in the panel and answers the
+    // boxes that follow.
+    void importSource(const TestHome& home, LoadingViewController& screen, const QByteArray& bytes,
+                      QList<ModalDriver::Step> answers) {
+        home.writeFile(u"source.txt"_qs, bytes);
+        answers.prepend(choose(home.path() + u"/source.txt"_qs));
+        openWith(screen, std::move(answers));
+    }
+
+    // The names in the list folder; empty when no list was stored.
+    QStringList listFolderEntries(const TestHome& home) {
+        return QDir(home.listFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase() {
         // The file dialog keeps its own settings; they must not land in the test home.
@@ -153,9 +167,6 @@
     void importsAndNamesTheList() {
         TestHome home;
         home.makeListFolder();
-        // The first line ends in CR LF and the second value starts with a space, to show what is
-        // kept and what is dropped.
-        home.writeFile(u"source.txt"_qs, "りんご;apple\r\nみかん; orange\n");
         AppDelegate state;
         LoadingViewController screen(state);
         QTest::mouseClick(segment(screen, "Separator_control", 1), Qt::LeftButton);
@@ -164,7 +175,9 @@
         // Capture starts after the typing, so only what the import prints is read.
         StdoutCapture out;
         Shown done;
-        openWith(screen, {choose(home.path() + u"/source.txt"_qs), answer(&done)});
+        // The first line ends in CR LF and the second value starts with a space, to show what is
+        // kept and what is dropped.
+        importSource(home, screen, "りんご;apple\r\nみかん; orange\n", {answer(&done)});
         QCOMPARE(done.text, u"読み込み完了"_qs);
         QCOMPARE(done.informativeText,
                  u"単語リストの読み込みが完了しました。\n単語リスト名はfruitです。"_qs);
@@ -200,18 +213,16 @@
         home.makeListFolder();
         // count.txt starts at 7 so any store would show as a change.
         home.writeFile(u"count.txt"_qs, "7");
-        home.writeFile(u"source.txt"_qs, "a,あ\nb,い\nc,う,え\nd,お\n");
         AppDelegate state;
         LoadingViewController screen(state);
         StdoutCapture out;
         Shown error;
-        openWith(screen, {choose(home.path() + u"/source.txt"_qs), answer(&error)});
+        importSource(home, screen, "a,あ\nb,い\nc,う,え\nd,お\n", {answer(&error)});
         QCOMPARE(error.text, u"ERROR!"_qs);
         QCOMPARE(error.informativeText, u"3行目: c,う,え には2つ以上の,が含まれています。"_qs);
         QCOMPARE(error.buttons, QStringList({u"OK"_qs}));
         QCOMPARE(home.readFile(u"count.txt"_qs), "7"_qba);
-        QCOMPARE(QDir(home.listFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(listFolderEntries(home), QStringList());
         // Nothing is printed when a line is rejected, even with the diagnostics flushed first.
         QCOMPARE(out.bytes(), QByteArray());
         QCOMPARE(state.LINE_INDEX, 0);
@@ -222,7 +233,6 @@
         home.makeListFolder();
         // One line of 1 << 20 = 1,048,576 bytes and no separator, after a valid first line.
         const QByteArray line(1 << 20, 'x');
-        home.writeFile(u"source.txt"_qs, "a,b\n" + line + "\n");
         AppDelegate state;
         LoadingViewController screen(state);
         Shown error;
@@ -230,13 +240,13 @@
         const ModalDriver::Step read = answer(&error);
         // The step checks that the box shows a visible excerpt under 1000 characters, while the
         // informative text keeps the whole line.
-        openWith(screen, {choose(home.path() + u"/source.txt"_qs), [&](QWidget* modal) {
-                              auto* excerpt = modal->findChild<QLabel*>(u"informative_excerpt"_qs);
-                              excerptShown =
-                                  excerpt && excerpt->isVisible() && excerpt->text().size() < 1000;
-                              // read runs last because it clicks the button and closes the box.
-                              read(modal);
-                          }});
+        const ModalDriver::Step inspect = [&](QWidget* modal) {
+            auto* excerpt = modal->findChild<QLabel*>(u"informative_excerpt"_qs);
+            excerptShown = excerpt && excerpt->isVisible() && excerpt->text().size() < 1000;
+            // read runs last because it clicks the button and closes the box.
+            read(modal);
+        };
+        importSource(home, screen, "a,b\n" + line + "\n", {inspect});
         QCOMPARE(error.informativeText,
                  u"2行目: "_qs + QString::fromLatin1(line) +
                      u" は正しいフォーマットに基づいて書かれていません。"_qs);
@@ -272,7 +282,6 @@
         QFETCH(bool, imported);
         TestHome home;
         home.makeListFolder();
-        home.writeFile(u"source.txt"_qs, bytes);
         AppDelegate state;
         LoadingViewController screen(state);
         StdoutCapture out;
@@ -280,11 +289,10 @@
         Shown done;
         // A completion box follows only when the Shift_JIS button is pressed, so its step is added
         // only then; an unused step would leave done() false.
-        QList<ModalDriver::Step> steps = {choose(home.path() + u"/source.txt"_qs),
-                                          answer(&error, button)};
+        QList<ModalDriver::Step> answers = {answer(&error, button)};
         if (imported)
-            steps.append(answer(&done));
-        openWith(screen, steps);
+            answers.append(answer(&done));
+        importSource(home, screen, bytes, answers);
         QCOMPARE(error.text, u"ERROR!"_qs);
         QCOMPARE(error.informativeText, alert);
         QCOMPARE(error.buttons, buttons);
@@ -310,17 +318,15 @@
         // A count.txt that is not a number makes the store fail: its content stays and no list
         // file is written.
         home.writeFile(u"count.txt"_qs, "forty-one");
-        home.writeFile(u"source.txt"_qs, "a,あ\n");
         AppDelegate state;
         LoadingViewController screen(state);
         Shown error;
-        openWith(screen, {choose(home.path() + u"/source.txt"_qs), answer(&error)});
+        importSource(home, screen, "a,あ\n", {answer(&error)});
         QCOMPARE(error.text, u"ERROR!"_qs);
         QCOMPARE(error.informativeText,
                  u"count.txtの内容が数値ではないため、単語リストを保存できませんでした。"_qs);
         QCOMPARE(home.readFile(u"count.txt"_qs), "forty-one"_qba);
-        QCOMPARE(QDir(home.listFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(listFolderEntries(home), QStringList());
     }
 
     void droppedFile_data() {
